When a check in the NoHookWindow tests fails, the output says too little about the cause. A resource left in the external-root registry shows up only as a false condition after every native has run, with neither the native nor the resource named. A camera bitmap that cannot be made looks like a missing camera line, and a row without arguments of its own gets the sound ones. Failures should name the culprit and the broken precondition, and the shared refusal line deserves its own check. The closing registry check must also ask something Extroots declares.

The test calls seven natives that depend on the notification window and expects nil and one exact line from each. The trace names the native for the checks on the result and the printed text. The registry check comes after the loop, so no trace is active there, and its condition is a plain boolean. If a native registers something it should not, the report says that a condition was false and stops there.

That closing check has a second problem. It calls empty() on extroots, but the Extroots class declares any() and no empty(). I therefore ask any() and expect false, which is the same requirement in the form the class offers. The check stays in place at the end of the test, because it covers the whole run and not just one row.

For the content of the message I read the registry itself. Slot EXTROOTS_ALL of its table heads the list of all shells, built from two-slot cells ending in nil, and the fixture's elements() walks exactly that shape. Each shell holds the kind and the key split into two 16-bit ints, so registered() can give one line per resource, such as "kind 0 key 3". I print the kind as a number because kinds are handed out as the libraries start, and a table of names in this file would go stale as soon as the order changed.

Inside the loop I compare the registry text before and after each call instead of requiring it to be empty. Suppose timerStart wrongly leaves kind 0, key 3. Today all seven rows pass the registry by, and the final condition fails without a name. With the comparison, the timerStart row fails with an empty text against "kind 0 key 3", while the tcpserverCreate row sees that same text on both sides and passes. Requiring an empty registry in each row would blame the six later natives for the first one's fault.

The camera row creates its bitmap in the middle of the argument list, inside the captured messages. If bitmapCreate answered nil, camStart would get nil as its target and would probably fail in some way of its own, and the report would point at the camera. Anything bitmapCreate printed at mask 2 would also be mixed into the text compared with the camera line. I create the bitmap before the capture and check it there. It stays on the value stack, as it does now, so the collector still reaches it while camStart runs. I use EXPECT_NE and not ASSERT_NE so that the checks after it still run.

The chain of names ends in a plain else that passes the five sound arguments. That is right for soundPlayStart and soundRecStart, but a row added later with no branch of its own would get those arguments silently, and possibly the wrong number of them. I name the two sound natives explicitly and let the final else report a failure. The seven present rows receive the same arguments as before.

SetUp deserves the same care, since the whole fixture rests on the window being absent. Winhook::start only stores the machine and hwnd is 0 once destroyed, so after winutil->start the handle must still be 0. If it were not, every row would fail for a reason that has nothing to do with the natives. I assert the handle, and I also assert that the registry starts out empty, so that something registered at start-up is not charged to the first native. The start call gets a short message as well, because a bare non-zero code does not say what was being attempted.

The refusal lines all have the form that Winhook::target documents: the component, then "no notification window", then what was not made. I add a small test that calls target directly with made-up names and expects 0 and "Probe : no notification window, no probe" followed by a newline. If the wording or the handle goes wrong there, this test fails together with the rows and points at Winhook. If only a row fails, the fault is more likely in that library. The hwnd variable starts at 1 so that a call that never happens cannot pass for a refusal.

I considered moving the arguments into the row table using the fixture's NatVal descriptions. NatVal covers nil, ints, strings, lists and tuples but not a bitmap, so the camera would still need a special case, and the rewrite would do little for the messages. The expected results and lines stay as they are, and the natives themselves are not touched. What changes is how precisely a failure is reported, along with the few preconditions that are now checked openly.

@@ -25,6 +25,20 @@
   Winutil* winutil = nullptr;
   const ExtLib* savedlibs = nullptr;
 
+  // What the registry holds, newest first, a "kind K key N" line for each
+  // resource; empty when there is none.
+  std::string registered() {
+    std::string out;
+    for (uint32_t shell : elements(TABGET(m->util->extroots->table, EXTROOTS_ALL))) {
+      uint32_t a = VALTOPNT(shell);
+      uint32_t hi = static_cast<uint32_t>(VALTOINT(TABGET(a, XSHELL_KEYHI)));
+      uint32_t lo = static_cast<uint32_t>(VALTOINT(TABGET(a, XSHELL_KEYLO)));
+      out += "kind " + std::to_string(VALTOINT(TABGET(a, XSHELL_KIND)));
+      out += " key " + std::to_string((hi << 16) | (lo & 0xFFFF)) + "\n";
+    }
+    return out;
+  }
+
   void SetUp() override {
     NativeTest::SetUp();
     static const ExtLib libs[] = {{timerInit, timerRelease, false},       {nydbitmapInit, nydbitmapRelease, false},
@@ -35,7 +49,9 @@
     winutil = new Winutil(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
     // As if the window could not be made: the libraries start without it.
     winutil->getwinhook()->stop();
-    ASSERT_EQ(0, winutil->start(m));
+    ASSERT_EQ(0, winutil->start(m)) << "the libraries did not start without the window";
+    ASSERT_EQ(0u, winutil->getwinhook()->gethwnd()) << "the window is there: no native has a reason to refuse";
+    ASSERT_EQ("", registered()) << "registered at start-up, before any native was called";
   }
   void TearDown() override {
     NativeTest::TearDown();
@@ -43,6 +59,15 @@
     Winutil::libraries = savedlibs;
   }
 };
+
+// The window's own refusal, apart from the libraries: when this fails too,
+// the fault is more likely there than in a native.
+TEST_F(NoHookWindow, TheRefusalNamesTheComponentAndWhatWasNotMade) {
+  uintptr_t hwnd = 1;
+  std::string printed = messages(2, [&] { hwnd = winutil->getwinhook()->target("Probe", "probe"); });
+  EXPECT_EQ(0u, hwnd);
+  EXPECT_EQ("Probe : no notification window, no probe\n", printed);
+}
 
 TEST_F(NoHookWindow, EveryNativeFedByItsMessagesRefusesAndSaysSo) {
   struct Row {
@@ -59,21 +84,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.native);
+    const std::string n = r.native;
+    // Made outside the messages: a bitmap that cannot be made is a failure
+    // of its own, not a missing camera line.
+    uint32_t bitmap = NIL;
+    if (n == "camStart") {
+      bitmap = callnative("bitmapCreate", {I(8), I(6)});
+      EXPECT_NE(NIL, bitmap) << "no bitmap to capture into";
+    }
+    const std::string before = registered();
     uint32_t result = 0;
     std::string printed = messages(2, [&] {
-      std::string n = r.native;
       if (n == "timerStart") result = callnative(r.native, {I(20), NIL});
       else if (n == "tcpserverCreate") result = callnative(r.native, {string("127.0.0.1:1"), NIL});
       else if (n == "tcpOpen") result = callnative(r.native, {string("127.0.0.1:1")});
       else if (n == "udpCreate") result = callnative(r.native, {NIL, NIL});
-      else if (n == "camStart") result = callnative(r.native, {I(0), callnative("bitmapCreate", {I(8), I(6)}), NIL, I(5)});
-      else result = callnative(r.native, {I(1), I(8000), I(16), I(2), I(320)});
+      else if (n == "camStart") result = callnative(r.native, {I(0), bitmap, NIL, I(5)});
+      else if (n == "soundPlayStart" || n == "soundRecStart")
+        result = callnative(r.native, {I(1), I(8000), I(16), I(2), I(320)});
+      else ADD_FAILURE() << "this row has no arguments of its own";
     });
-    EXPECT_EQ(NIL, result);
+    EXPECT_EQ(NIL, result) << "a value was answered that nothing could wake";
     EXPECT_EQ(r.line, printed);
+    EXPECT_EQ(before, registered()) << "this native changed what is registered";
   }
   // Nothing was left that could call back.
-  EXPECT_TRUE(m->util->extroots->empty());
+  EXPECT_FALSE(m->util->extroots->any()) << "still registered:\n" << registered();
 }
 
 }  // namespace
